The picture file tests promise whole-file writes that leave nothing behind, but they would miss most violations. The leftover check in the save test only notices names that begin with a dot, so a stray "a.png.tmp" passes, and the fast PNG test does not look at its folder at all. Neither test checks that a failed write keeps the bytes of a file already there, and replacing an existing picture through a normal save is not covered. Please make both tests catch stray entries, damaged targets and incomplete replacement, because existing screenshots depend on this promise.

The save test ends with a loop over the folder under the comment that no temporary file is left behind by any of the writes above. The condition in that loop is weaker than the comment: it only requires that the first character of each name is not a dot. That ties the check to one way of naming temporary files. The headers promise a temporary file in the same folder followed by a rename, but they do not promise a name that starts with a dot.

A concrete input shows the gap. Suppose a write to "a.png" leaves "a.png.tmp" beside it. The present line looks at the character 'a', finds that it differs from '.', and passes. If the test compares the complete set of names with the set it expects, the same folder holds one extra element, "a.png.tmp", and the comparison fails and prints both sets. A stray ".a.png.x" fails under both versions, so nothing that is caught today is lost.

The loop over the cases has a related blind spot. It asks whether the target path exists, which says nothing about other entries. A save into a folder that does not exist could create that folder, fail afterwards, and still satisfy the check, because the file itself is absent. The codec's header says that a save creates no folder, so this is worth pinning down. A listing of the temporary folder shows such an unwanted folder as an entry of its own.

I therefore keep a set of expected names, add a case's name to it when the case is meant to be saved, and compare it with the folder's listing right after the existence check. Doing this inside the loop rather than only at the end means that the failure message carries the name of the first case that left something. The comparison sits before the branch for refused cases, so it runs for them too, and those are the cases where debris is most likely. The expected set starts empty, since the folder is freshly made.

I could keep the loop and add more patterns, such as a ".tmp" ending, but that would only guess at other naming schemes. An exact set needs no knowledge of how the writer names its temporary file. It needs one small helper that collects the file names in a folder into a std::set, which also makes the unspecified order of directory_iterator irrelevant. The only new include is <set>.

The second weakness concerns a target that is already there. The save test checks that a folder called "l.png" is still a folder after a failed save, but it does not do the same for an ordinary file. I read the bytes of "a.png" and then try to save two pictures over it that cannot be encoded: an empty one, and a copy of the 9 by 6 picture with its last byte removed, so 215 bytes instead of 216. The header calls both an error, so each save must fail and the bytes must be the same afterwards. Comparing bytes is stricter than decoding, because a rewritten file could still decode to the same pixels.

The file "k.jpg" is a useful third target. It is a copy of "a.png" under a JPEG name, and a JPEG cannot hold RGBA pixels, so a save there is refused because of its format rather than its pixels. Its content must still equal the bytes read from "a.png". For the folder "l.png" I also require that it is empty, since a temporary file written inside it would not appear in the listing of the folder above.

A successful replacement deserves a check as well. I save a 4 by 3 picture over the 9 by 6 one and decode the result, expecting the new width, height and pixels. PNG keeps RGBA exactly, so full equality is fair here. This has to come after the checks on refused saves, because those compare against the old bytes of "a.png". The final listing then expects the saved cases plus "k.jpg" and "l.png". I insert those two names separately, because a braced pair of string literals can also be read as the two iterators of one std::string.

The fast PNG test needs the same care. At present it refuses a write to "no/x.png" and a write of size 0 by 0 over the existing file, and it only looks at the returned results. If the second call truncated the file before refusing the size, both expectations would still hold. I read the file's bytes before the two calls and compare them afterwards. I also list the folder before and after these calls, expecting "screenshot_bg_1.png" alone, so that a created "no" folder or a temporary file from either successful write is seen.

These expectations rest on the contracts in the headers: a file appears whole or not at all, a failed atomic write leaves its target untouched, and no folder is created. The fast writer probably shares the atomic write helper, but the checks do not depend on that. I leave out a fast write onto a folder, because the cleanup after that particular failure is not spelled out for the fast writer and would first have to be checked in its implementation.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 using image::Image;
 using tovik_test::filled;
 using tovik_test::pattern;
+
+// The names of everything directly in `dir`, hidden entries and folders too.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(ImageBase64, APictureReadsAloneOrAsADataUrl) {
   const Image img = pattern(7, 5);
@@ -79,6 +87,7 @@
 TEST(ImageFiles, SaveChoosesTheFormatByExtensionAndWritesWholeFilesOnly) {
   const auto dir = tovik_test::make_temp_dir("image-files");
   const Image img = pattern(9, 6);
+  std::set<std::string> expected;  // what the folder holds, and nothing else
   struct Case {
     std::string name;
     bool saved;
@@ -103,6 +112,9 @@
     auto r = image::save_file(img, path);
     ASSERT_EQ(r.ok(), c.saved) << c.name << ": " << r.error();
     EXPECT_EQ(std::filesystem::exists(path), c.saved) << c.name;
+    // Saved or refused, no temporary file and no new folder stays behind.
+    if (c.saved) expected.insert(c.name);
+    EXPECT_EQ(names_in(dir), expected) << c.name;
     if (!c.saved) {
       EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
       continue;
@@ -122,9 +134,31 @@
   std::filesystem::create_directory(dir / "l.png");
   EXPECT_FALSE(image::save_file(img, (dir / "l.png").string()));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "l.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "l.png"));
+  // A refused save leaves the file already there byte for byte: pictures that
+  // cannot be encoded, then a format that cannot hold the pixels.
+  const std::string kept = tovik_test::read_file(dir / "a.png");
+  Image torn = img;
+  torn.rgba.pop_back();
+  for (const Image& bad : {Image{}, torn}) {
+    EXPECT_FALSE(image::save_file(bad, (dir / "a.png").string())) << bad.rgba.size() << " bytes";
+    EXPECT_EQ(tovik_test::read_file(dir / "a.png"), kept) << bad.rgba.size() << " bytes";
+  }
+  EXPECT_FALSE(image::save_file(img, (dir / "k.jpg").string()));
+  EXPECT_EQ(tovik_test::read_file(dir / "k.jpg"), kept);
+  // A save over an existing picture replaces all of it.
+  const Image other = filled(4, 3, {9, 8, 7, 200});
+  auto replaced = image::save_file(other, (dir / "a.png").string());
+  ASSERT_TRUE(replaced) << replaced.error();
+  auto reread = image::decode_file((dir / "a.png").string());
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(reread->width, 4u);
+  EXPECT_EQ(reread->height, 3u);
+  EXPECT_EQ(reread->rgba, other.rgba);
   // No temporary file is left behind by any of the writes above.
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+  expected.insert("k.jpg");
+  expected.insert("l.png");
+  EXPECT_EQ(names_in(dir), expected);
   std::filesystem::remove_all(dir);
 }
 
@@ -143,8 +177,15 @@
   auto b = image::decode_file(path);
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(b->rgba, second.rgba);
+  const std::set<std::string> only = {"screenshot_bg_1.png"};
+  EXPECT_EQ(names_in(dir), only);
+  // A refused write makes no folder, leaves no temporary file and keeps the
+  // picture already there byte for byte.
+  const std::string kept = tovik_test::read_file(path);
   EXPECT_FALSE(image::write_png_fast((dir / "no" / "x.png").string(), 1, 1, second.rgba.data()));
   EXPECT_FALSE(image::write_png_fast(path, 0, 0, second.rgba.data()));
+  EXPECT_EQ(tovik_test::read_file(path), kept);
+  EXPECT_EQ(names_in(dir), only);
   std::filesystem::remove_all(dir);
 }
 
